The level benchmarks can measure one device only: a 720x1280 frame at 60 frames a second. Drawing cost depends on the pixel count and game logic on the time step, so we cannot see how levels behave on a larger or faster screen without rebuilding.

Let LOCKROOM_BENCH_DEVICE choose both for a whole run, as in `1080x2400` or `1080x2400@120`. Unset or empty must keep today's values. A malformed or unreasonable value must make the level fail to start with a clear message, and so must a drawn level whose frame cannot be created.

The device that a benchmark plays on is fixed at compile time today. `kWidth` and `kHeight` go both into the options and into `SoftwareRenderer::Create`, and `kStep` is the time that `Frame` hands to the host. Someone who wants numbers for a 1080x2400 phone at 120 Hz has to change three constants and build again.

These values matter to what is measured. A frame of 720x1280 has 921,600 pixels, while 1080x2400 has 2,592,000, about 2.8 times as many, so the cost of `Rasterise` can differ a lot. The time step matters in another way: at 120 Hz each frame moves the game on by half as much, and the frame has half the time to finish. The size and the rate together describe one device, so I treat them as one setting.

The setting has to reach this code without changing how levels are constructed. The benchmarks create a level from a scene name and a drawn flag, and those calls should keep working as they are. A further constructor parameter would force each benchmark to find the value and pass it along. An environment variable fits better, because the constructor already controls SDL's drivers through the environment, and it applies to every benchmark that uses the class.

I prefer one variable to separate ones for the size and the rate. `1080x2400@120` reads as a device, and it cannot be left half set from an earlier shell command. The rate is optional because the size is the more common thing to vary; without it the rate stays 60. The size itself is required, so `@120` alone is refused.

The defaults move into a small `Device` struct: width 720, height 1280 and 60 Hz. Its `Step` divides 1.0f by the rate, which for 60 gives the same float as the present `kStep`. With the variable unset or empty, the options, the renderer and the frame step therefore get exactly the values they get now, and earlier benchmark results remain comparable.

For a concrete case, take `LOCKROOM_BENCH_DEVICE=1080x2400@120`. Under the present lines nothing reads it, so the level still runs at 720x1280 with a step of about 0.0167 seconds. Under the new lines the parser takes 1080, the `x`, 2400, the `@` and 120, and finds nothing left over. The options and the renderer then get 1080 and 2400, and each frame advances the host by about 0.0083 seconds.

A bad value must not fall back to the defaults without a word, because the person would then read the numbers of a 720x1280 run as those of another device. With `1080*2400`, the width is read and the next character is not `x`, so `ParseDevice` returns false. The constructor copies the resulting message into `error_` and returns, which leaves `started_` false. The benchmarks already ask `Started` before they go on, so the message reaches them in the usual way.

The parsing uses `std::from_chars` rather than `std::stoi` or `sscanf`. It does not throw, it skips no leading spaces, it reports overflow, and it tells me where the number ended, so trailing text such as `1080x2400px` is caught by the final check that nothing remains. It does accept a minus sign, but the lower limits are positive, so a negative number fails the range check. `ParseDevice` fills a local `Device` and assigns it only on success, so a value that fails halfway leaves the caller's device untouched.

The limits are there to catch typing slips rather than to describe real hardware. Sides from 64 to 8192 pixels cover phones and tablets with plenty of room, and at four bytes a pixel the largest frame takes 256 MiB. Rates from 10 to 480 Hz keep the step between about 2 and 100 milliseconds. Both ends of each range are accepted, and the message is built from the same constants, so the text cannot drift from the check.

A size chosen from outside also makes one existing weakness more likely to show. `SoftwareRenderer::Create` returns null when SDL cannot make the surface or the renderer. In a drawn level `pixels_` would then be null, and `Frame` would skip `Rasterise` in silence, so the benchmark would report drawing times without any drawing. A drawn level now stops with an error that names the size. This also applies at the default size, where such numbers would be just as wrong. A level that is not drawn keeps its present behaviour, because it never rasterises here.

I read the variable once per process, in a function-local static. Every level of a run then plays on the same device, and `Frame`, which sits inside the measured loop, does not search the environment each time. What remains per frame is the check of an initialised static and one division, which is negligible beside a game frame. Keeping the device in the level object would be the other way, but it needs a new member in the class, and it would gain little when the choice is meant for the whole run. The consequence is that changing the variable after the first level has no effect, and the comment says so.

The early return for a bad value comes before the host is created, so `host_` stays null on that path. Stepping such a level or counting its objects would dereference null, but that is already outside the contract, since callers check `Started` first. The return for a missing renderer happens after the host exists and before it boots. Destroying a host that never booted should be harmless, because a failed boot already leaves one to be destroyed, but it deserves a quick check.

One thing I still have to confirm is how the game lays itself out at other aspect ratios. The options and the renderer get the same width and height, so the two always agree, and the game's own screen option takes a size in the same form. Scenes probably adapt through their canvas, but a look at a shot at 1080x2400 would settle it. The benchmark results do not record the chosen device either, so whoever compares runs has to note it.

Tests should pin down three things. With the variable unset, a level starts and behaves as before. With `1080x2400` and `1080x2400@120` a level starts, and a snapshot of the host's picture would have the chosen size. The values `1080`, `1080x`, `1080x2400@`, `1080x2400px`, `32x1280` and `720x1280@1000` each make `Started` return false with a message that quotes the value. Because the choice lasts for the process, each value needs a process of its own.

@@ -4,6 +4,11 @@
  * frame; a failure is kept as text for Started, which callers check before stepping. Copies of the
  * scene can then be merged into the live world to make each frame heavier. The destructor takes
  * the host down before it deletes the data folder.
+ *
+ * LOCKROOM_BENCH_DEVICE chooses the device that the levels of a run are played on, as
+ * WIDTHxHEIGHT or WIDTHxHEIGHT@HZ: 1080x2400@120 draws frames of 1080x2400 pixels and steps the
+ * game by 1/120 of a second. Unset or empty it is 720x1280@60. A value that cannot be used stops
+ * every level from starting, so that no numbers are taken for those of another device.
  */
 #include "app/bench/HeadlessLevel.h"
 
@@ -22,16 +27,31 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
-constexpr float kStep = 1.0f / 60;
-constexpr int kWidth = 720;
-constexpr int kHeight = 1280;
+constexpr const char* kDeviceVariable = "LOCKROOM_BENCH_DEVICE";
+// Wide enough for any phone or tablet; what lies outside is a typing slip.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+constexpr int kMinHz = 10;
+constexpr int kMaxHz = 480;
+
+// What a level is played on: the frame in pixels and the frames in a second.
+struct Device {
+    int width = 720;
+    int height = 1280;
+    int hz = 60;
+
+    float Step() const { return 1.0f / static_cast<float>(hz); }
+};
 
 // The process id keeps simultaneous runs apart and the counter keeps levels of one process apart:
 // the second level of process 4242 gets lockroom-bench-4242-2. A leftover folder of that name is
@@ -44,6 +64,55 @@
     return folder;
 }
 
+// Takes a whole number off the front of `text`; false when there is none or it is not in min..max.
+bool TakeNumber(std::string_view& text, int min, int max, int& out) {
+    const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (failure != std::errc() || out < min || out > max) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Takes `mark` off the front of `text`; false when something else, or nothing, is there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "1080x2400" or "1080x2400@120"; without a rate the default one stays. On false `device` is
+// unchanged.
+bool ParseDevice(std::string_view text, Device& device) {
+    Device read;
+    if (!TakeNumber(text, kMinSide, kMaxSide, read.width)) return false;
+    if (!TakeMark(text, 'x')) return false;
+    if (!TakeNumber(text, kMinSide, kMaxSide, read.height)) return false;
+    if (TakeMark(text, '@') && !TakeNumber(text, kMinHz, kMaxHz, read.hz)) return false;
+    if (!text.empty()) return false;
+    device = read;
+    return true;
+}
+
+struct DeviceChoice {
+    Device device;
+    std::string error; // set when the variable holds something that cannot be used
+};
+
+// The variable is read once, at the first level: all levels of a process share one device, and the
+// measured frames do not search the environment.
+const DeviceChoice& ChosenDevice() {
+    static const DeviceChoice choice = [] {
+        DeviceChoice read;
+        const char* text = std::getenv(kDeviceVariable);
+        if (text && *text && !ParseDevice(text, read.device))
+            read.error = std::string(kDeviceVariable) + " is '" + text +
+                         "'; it takes WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, with sides of " +
+                         std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " pixels and " +
+                         std::to_string(kMinHz) + " to " + std::to_string(kMaxHz) + " Hz";
+        return read;
+    }();
+    return choice;
+}
+
 std::size_t CountTree(const engine::GameObject& object) {
     std::size_t count = 1;
     for (const auto& child : object.Children())
@@ -54,6 +123,11 @@
 } // namespace
 
 HeadlessLevel::HeadlessLevel(const std::string& scene, bool drawn) : data_(FreshDataFolder()), scene_(scene) {
+    const Device& device = ChosenDevice().device;
+    if (!ChosenDevice().error.empty()) {
+        error_ = ChosenDevice().error;
+        return;
+    }
     // SDL reads these variables when its video and audio start, so they are set before the host
     // boots; the 1 overwrites a value already in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -64,10 +138,16 @@
     options.verb = "run";
     options.dataDir = data_.string();
     options.scene = scene;
-    options.screenWidth = kWidth;
-    options.screenHeight = kHeight;
+    options.screenWidth = device.width;
+    options.screenHeight = device.height;
     host_ = std::make_unique<app::GameHost>(options);
-    auto renderer = engine::SoftwareRenderer::Create(kWidth, kHeight);
+    auto renderer = engine::SoftwareRenderer::Create(device.width, device.height);
+    // Without this a drawn level would run on and be timed with no drawing in it.
+    if (drawn && !renderer) {
+        error_ = "cannot make a software frame of " + std::to_string(device.width) + "x" +
+                 std::to_string(device.height);
+        return;
+    }
     // The pointer is taken before ownership moves to the host. The host gets a renderer either
     // way; a null pixels_ only tells Frame to skip rasterising.
     if (drawn) pixels_ = renderer.get();
@@ -93,7 +173,7 @@
 }
 
 void HeadlessLevel::Frame() {
-    host_->Frame(kStep);
+    host_->Frame(ChosenDevice().device.Step());
     if (pixels_) pixels_->Rasterise();
 }
 
